When a frame between two in-process ends is lost or shortened, nothing says so. An end that finds no free message number, a frame that cannot be posted to the main window, a missing peer, a full peer ring and an over-long frame all leave GetError at 0, and the simulated link just appears to stall or misbehave. The sending end's GetError should give a distinct nonzero code for each case, with a readable line on stderr that is not repeated for consecutive identical failures. A frame delivered whole resets the code to 0. Posting, delivery and completion must stay as they are.

The in-process link has several ways to lose a frame, and the present lines treat them all alike: they return or fall through without a word. The constructor leaves m_uiMessage at kNoMessage when the table has no free entry. Send does nothing when there is no poster and no main window, and it ignores the bool that ui::PostMessage returns. DeliverToPeer returns early without a peer or without a write buffer, and it shortens an over-long frame while still committing it.

What makes this hard to diagnose is that the sender hears the opposite. After DeliverToPeer returns, OnPostedMessage calls NotifySendComplete whatever happened, and the comment there admits that this means completion and not arrival. When posting fails it is worse, because no message ever comes back and the sender waits for a completion that cannot happen. In both situations the person debugging a simulated unit has no clue which of the causes applies.

The base class already offers a place for the answer: SetError and GetError on CCommPhysical, which this code does not use at present. I record the cause there, on the sending end, because that is the side that waits for the frame to go. The codes and their texts can stay in the anonymous namespace, so the class interface does not change. HasError still answers what it did, since I do not override it. Whether the data link or a state dump reads GetError on a local end still has to be checked, but a nonzero value after a real failure is probably what such a reader expects.

A number alone is little help to somebody watching the program run, so ReportLocalError also writes one line to stderr with the end's message number and the cause. The application's default exception handler writes to stderr too, so this is no new channel. Throwing is the obvious alternative, but Send and OnPostedMessage run on the GUI thread as part of message handling, and a full ring is meant to behave like loss on a wire. An exception there would turn a tolerated loss into an aborted handler.

Repetition needs some care. If the main window is missing, every Send fails in the same way, and a line per frame would bury everything else. ReportLocalError therefore returns at once when the end already holds the same code. DeliverToPeer sets the code back to kLocalOk when a frame goes over whole, so a ring that fills, drains and fills again is reported twice, while a run of losses with no whole frame between them is reported once.

Resetting also gives GetError a precise meaning at completion. DeliverToPeer settles the code on every path before OnPostedMessage calls NotifySendComplete, so a handler that reads GetError at that moment learns about the frame just completed and not about some older one. I settle it before CommitWriteBuffer as well, because committing announces the frame to the peer's handler, and whatever that handler does should already find the sender's code correct.

An end without a message number is a special case. It posts 3068, which OnPostedMessage rejects by range, so nothing it sends can arrive and DeliverToPeer never runs for it. The constructor reports this once. If Send then recorded a missing main window over it, the code would name a passing condition in place of the permanent one, and it would go on doing so after a window appeared. Send therefore reports its own failures only when the end has a number. It still hands the message to the poster or the window exactly as before.

In Send I keep the outcome in a local variable and test it first after posting. With a poster installed it stays kLocalOk, because a Poster returns nothing that could signal failure. This means that the fuzz drivers, which install a poster that ignores its arguments, see no report from Send. It also means that no member is read after a successful post, which matters if a poster ever delivers synchronously and the end goes away during that call.

Two behaviours I deliberately leave alone. An over-long frame is still cut and committed, although dropping it might be cleaner, because a change in what the peer receives is a separate decision. And a failed post still brings no completion: calling NotifySendComplete from inside Send would re-enter the handler while it is probably still in the middle of sending. Both cases now leave a code and a line, which is enough to find them.

Take a frame of three pieces with lengths 4, 1031 and 0, where kMaxFrameBody is 1034. The loop copies 4 bytes, then the minimum of 1031 and 1030, which is 1030, and commits 1034 bytes. Today the last byte disappears and GetError stays 0. With the new lines the second piece has n smaller than its length, so cut becomes true, GetError gives 6 and stderr gets the line about the cut frame. Comparing n with each length also avoids summing the three lengths, which could wrap for absurd values. With 4, 1030 and 0 the same 1034 bytes go over, cut stays false and the code is 0.

For the full ring, suppose a peer has no reader and all eight of its buffers are taken. The ninth frame gets a null buffer from ClaimWriteBuffer. Today it vanishes and the sender is told that the send completed. Afterwards the completion still comes, but GetError is 5 when it does. A tenth frame is lost in the same way and writes no second line. Once a buffer is released and a frame fits, the code returns to 0.

Tests should pin down the code for each cause, read from the sending end, and should check that it returns to 0 after a whole frame. The boundary between 1034 and 1035 bytes deserves a case of its own, including the byte count the peer receives. Another case should take all twenty message numbers, create one more end, send on it without a main window and check that the code is still 1. Finally, a dropped frame must still produce its OnSendComplete, so that the extra reporting cannot quietly alter the flow.

@@ -4,6 +4,9 @@
  * end, copies the frame into the peer's buffer and reports completion. The pieces must stay valid
  * until then, and an end holds one frame at a time. The message numbers, the list of live ends and
  * the poster are shared by all ends, without locking.
+ *
+ * A frame that cannot be posted, is lost or is cut leaves a LocalError on the sending end, which
+ * GetError answers, and a line on stderr. A frame that goes over whole sets the error back to 0.
  */
 #include "link/simulator/CCommPhysicalLocal.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +38,38 @@
     return poster;
 }
 
+// Why an end's frames do not arrive, or not whole: the values of GetError on the sending end.
+enum LocalError : int {
+    kLocalOk = 0,
+    kLocalNoMessageNumber = 1,
+    kLocalNoMainWindow = 2,
+    kLocalPostRefused = 3,
+    kLocalNoPeer = 4,
+    kLocalPeerFull = 5,
+    kLocalFrameCut = 6,
+};
+
+const char* LocalErrorText(LocalError error) {
+    switch (error) {
+    case kLocalOk: return "no error";
+    case kLocalNoMessageNumber: return "no message number was free, so its frames never arrive";
+    case kLocalNoMainWindow: return "frame not posted, there is no main window";
+    case kLocalPostRefused: return "frame not posted, the main window did not take the message";
+    case kLocalNoPeer: return "frame lost, there is no peer end";
+    case kLocalPeerFull: return "frame lost, the peer's receive ring is full";
+    case kLocalFrameCut: return "frame cut to the largest frame body";
+    }
+    return "unknown error";
+}
+
+// Records the error on the sending end and names it on stderr. An end that already holds the same
+// error stays quiet, so a run of equal failures writes one line.
+void ReportLocalError(CCommPhysicalLocalBase& end, LocalError error) {
+    if (end.GetError() == error) return;
+    end.SetError(error);
+    std::fprintf(stderr, "Local link end, message %u: %s\n", end.GetMessageNumber(), LocalErrorText(error));
+}
+
 } // namespace
 
 CCommPhysicalLocalBase::CCommPhysicalLocalBase() : m_uiMessage(kNoMessage) {
@@ -44,6 +80,7 @@
             m_uiMessage = kFirstMessage + i;
             break;
         }
+    if (m_uiMessage == kNoMessage) ReportLocalError(*this, kLocalNoMessageNumber);
     LiveLocalEnds().push_back(this);
 }
 
@@ -65,11 +102,16 @@
     m_pPiece[2] = piece3, m_uiLength[2] = length3;
     m_bCancelled = false;
     const auto end = reinterpret_cast<std::intptr_t>(this);
+    LocalError error = kLocalOk;
     if (LocalPoster()) {
         LocalPoster()(m_uiMessage, end);
     } else if (ui::HWND main = ui::Application::Instance().GetMainWindow()) {
-        ui::PostMessage(main, m_uiMessage, 0, end);
+        if (!ui::PostMessage(main, m_uiMessage, 0, end)) error = kLocalPostRefused;
+    } else {
+        error = kLocalNoMainWindow;
     }
+    // An end without a number keeps that error: its frames would not arrive even if posted.
+    if (error != kLocalOk && m_uiMessage != kNoMessage) ReportLocalError(*this, error);
 }
 
 void CCommPhysicalLocalBase::OnPostedMessage(unsigned message, std::intptr_t end) {
@@ -85,22 +127,36 @@
     if (self->m_bCancelled || message != self->m_uiMessage) return;
     self->DeliverToPeer();
     // Also runs when DeliverToPeer dropped the frame, so it tells the sender of completion, not of
-    // arrival.
+    // arrival; GetError answers at that moment whether the frame went over whole.
     self->NotifySendComplete();
 }
 
 void CCommPhysicalLocalBase::DeliverToPeer() {
-    if (!m_pPeer) return;
+    if (!m_pPeer) {
+        ReportLocalError(*this, kLocalNoPeer);
+        return;
+    }
     std::uint8_t* buffer = m_pPeer->ClaimWriteBuffer();
-    if (!buffer) return;  // the peer's ring is full: the frame is lost, as on a wire
+    if (!buffer) {
+        // The peer's ring is full: the frame is lost, as on a wire.
+        ReportLocalError(*this, kLocalPeerFull);
+        return;
+    }
     std::size_t used = 0;
+    bool cut = false;
     for (int i = 0; i < 3; ++i) {
         // Cuts the frame at kMaxFrameBody; used never exceeds that, so the subtraction cannot
         // wrap.
         const std::size_t n = std::min(m_uiLength[i], kMaxFrameBody - used);
         if (n && m_pPiece[i]) std::memcpy(buffer + used, m_pPiece[i], n);
+        cut = cut || n < m_uiLength[i];
         used += n;
     }
+    // Settled before the commit, which already runs the peer's handler.
+    if (cut)
+        ReportLocalError(*this, kLocalFrameCut);
+    else
+        SetError(kLocalOk);
     m_pPeer->CommitWriteBuffer(static_cast<std::uint16_t>(used));
 }
 
